When one of the macros page checks on how the text starts, or on where a name falls in it, fails, the test output gives only the checked expression. It does not show what the text box held, so nobody can tell an empty box from a wrong order or changed engine wording. Make these failures show the beginning of the box's text, kept short enough to read, without weakening any check.

Four checks on the macro text box use plain QVERIFY around startsWith or contains. When such a check fails, QVERIFY reports the expression as written and that it was false. The expression contains the wanted literal, so the expected side is known, but the actual text is missing. The QCOMPARE lines next to them do not have this weakness, because QCOMPARE reports both values.

The gap matters because of how the checks are paired. In the CHKRemoveSIM test, the box is first compared with macroText, which is worked out by the engine itself. If the engine's wording changes, both sides of that QCOMPARE change together and it passes, printing nothing. The startsWith check is then the one that fails, and it is the one that says least. After the Command3_2 refresh there is no full comparison beside the two checks at all, so a sort that had no effect and a box that stayed empty give the same kind of message.

I keep each condition exactly as it is and move to QVERIFY2, with a message built from box->toPlainText(). One small helper next to macroText formats that message, so the four checks read alike. Passing the raw text to qPrintable would be shorter, but a long text would flood the output, and an empty one would print as nothing, which looks like a missing message. Replacing the checks with QCOMPARE on left(n) would show only a fragment of the first line and would not suit the contains check, which needs to show where SimAlpha ended up. The wanted text need not be repeated in the message, since QVERIFY2 still reports the expression.

The helper splits on line feeds, quotes and numbers each line, states the total count and stops after ten lines with an ellipsis. Numbering suits the order check: if the refresh wrongly kept the file's order, today's output says only that startsWith for "SimBeta = USB (DE3 UE3)" was false, while the new message has a line 1 that begins with "SimAlpha = CTL a". For an empty box, the split gives one empty string, so the message says the box holds 1 line(s) and shows line 1 as a pair of empty quotes. That is clearly different from a wrong order.

If a name falls beyond the tenth line, the message does not show it, but the total and the ellipsis make the cut plain. With a key file as small as kFile that is probably rare. The message is built from the same box pointer that the condition reads, so it describes the text under test. No further test is needed, because the helper affects only what a failure prints; the existing conditions still decide whether the tests pass.

@@ -42,6 +42,26 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Failure message for a check on part of the macro text. QVERIFY alone reports only the checked
+// expression, so this adds what the box holds: the number of lines, then the first of them,
+// numbered and quoted, so that an empty box and a wrong order are told apart at a glance.
+QString boxContents(const QString& text)
+{
+    constexpr int MaxShown = 10;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString message = QStringLiteral("the box holds %1 line(s):").arg(lines.size());
+    int shown = 0;
+    for (const QString& line : lines) {
+        if (shown == MaxShown) {
+            message += QStringLiteral("\n  ...");
+            break;
+        }
+        ++shown;
+        message += QStringLiteral("\n  %1: \"").arg(shown) + line + QLatin1Char('"');
+    }
+    return message;
+}
+
 } // namespace
 
 class CougarAndHelpTest : public QObject
@@ -58,7 +78,8 @@
         f.window->startUp(f.writeKeyFile(QStringLiteral("c.key"), kFile));
         auto* box = f.window->cougarPage()->textBox();
         QCOMPARE(box->toPlainText(), macroText(kFile, false));
-        QVERIFY(box->toPlainText().startsWith(QStringLiteral("SimAlpha = CTL a")));
+        QVERIFY2(box->toPlainText().startsWith(QStringLiteral("SimAlpha = CTL a")),
+            qPrintable(boxContents(box->toPlainText())));
         // The page's look is part of the contract: a fixed background colour and a fixed-pitch
         // font, so macro columns line up.
         QCOMPARE(box->palette().color(QPalette::Base), QColor(227, 251, 253));
@@ -66,7 +87,8 @@
         f.find<gui::TabControl>(QStringLiteral("SSTab1"))->setCurrentIndex(gui::MainWindow::CougarMacrosPage);
         f.find<QCheckBox>(QStringLiteral("CHKRemoveSIM"))->click();
         QCOMPARE(box->toPlainText(), macroText(kFile, true));
-        QVERIFY(box->toPlainText().startsWith(QStringLiteral("Alpha = CTL a")));
+        QVERIFY2(box->toPlainText().startsWith(QStringLiteral("Alpha = CTL a")),
+            qPrintable(boxContents(box->toPlainText())));
     }
 
     // Hand edits in the box survive a sort on the list page. Only the refresh button, Command3_2,
@@ -93,8 +115,10 @@
         // page holds now.
         box = f.window->cougarPage()->textBox();
         // After the descending sort SimBeta comes first, and SimAlpha follows on a later line.
-        QVERIFY(box->toPlainText().startsWith(QStringLiteral("SimBeta = USB (DE3 UE3)")));
-        QVERIFY(box->toPlainText().contains(QStringLiteral("\nSimAlpha = CTL a")));
+        QVERIFY2(box->toPlainText().startsWith(QStringLiteral("SimBeta = USB (DE3 UE3)")),
+            qPrintable(boxContents(box->toPlainText())));
+        QVERIFY2(box->toPlainText().contains(QStringLiteral("\nSimAlpha = CTL a")),
+            qPrintable(boxContents(box->toPlainText())));
     }
 
     // Covers both copy buttons. Command3_0 copies everything, and Command3_1 copies only the
